The sign-in tests start no second attempt on a session whose first attempt was cancelled, and the shared start-up helper could not wait for one correctly. Please cover a sign-in that is cancelled while it polls and then started again. The second attempt should complete with its own desktop session, and every exchange should carry the verifier that belongs to its attempt's challenge, since a mix-up would break retrying.

A person who cancels a browser sign-in and tries again uses the same AccountSession for both attempts. The startWaiting helper only serves the first one. It always answers createSession with the desktop session "d1", and it decides that the sign-in is under way when browser->opened is not empty. FakeBrowser appends each opened page to that vector and never clears it, so the condition says nothing about a second attempt on the same browser.

With one page already recorded, the present predicate is true as soon as login() returns. until() can then succeed before the new attempt has asked the service for anything, and the test goes on with a sign-in that has barely begun. If the helper reads opened.size() before login(), the count is 1 and the wait ends only when it reaches 2. For a first attempt the count is 0 and the condition means what it means today. The session id becomes a second parameter with "d1" as its default, so calls such as startWaiting() and startWaiting(90) keep their meaning. The handler still captures by value, so it holds its own copy of the id when it runs later on the executor.

I could clear browser->opened between the attempts instead, but then each test would have to remember it, and the record of both pages would be lost. Calling fresh() is no alternative either, because it builds a new AccountSession and so removes the very situation I want to cover.

In the new case the service answers pending for "d1" and returns tokens for "d2". I let the first attempt poll three times before cancelLogin(), so that more than one exchange of the same attempt is checked. The second attempt must end authenticated, with "d2" in the vault and both pages opened in order. FakeAPI records the challenge given to createSession and the verifier given to each exchange. PKCE::challenge applied to a recorded verifier must therefore equal the challenge of the attempt whose session id that exchange names. A second attempt that reused the first verifier with a new challenge would fail on its "d2" exchange, and one that reused the whole key would fail the comparison of the two challenges.

The number of polls before the cancel takes effect is not the subject, so I ask for at least three exchanges and compare the verifier count with the exchange count instead of fixing a total. Automatic sleeps stay on, because the first attempt has to reach its exchanges without help, and a few polls should take up little of the 600-second lifetime. The test has to wait for Phase::idle after the cancel, since the clean-up finishes later on the executor and a login() made before that would probably be ignored. The session itself needs no change: AccountModels.h already describes the proof key as belonging to one browser sign-in, and the case pins that down across two attempts.

@@ -14,15 +14,17 @@
 class SignInTest : public SessionTest {
 protected:
     SignInTest() { AccountSettings::install(fakeSettings()); }
-    // Starts a sign-in whose desktop session is "d1" and waits until it polls.
-    void startWaiting(std::int64_t expiresIn = 600) {
+    // Starts a sign-in whose desktop session is `id` and waits until its page is opened.
+    void startWaiting(std::int64_t expiresIn = 600, const std::string& id = "d1") {
         // Captures by value, since the handler runs later on the executor and may outlive this
-        // function's parameter.
-        api.onSession = [=](const std::string&) { return desktop("d1", expiresIn); };
+        // function's parameters.
+        api.onSession = [=](const std::string&) { return desktop(id, expiresIn); };
+        // An earlier attempt of the same session may have left its page in the list.
+        const std::size_t before = browser->opened.size();
         session->login();
         // The opened browser shows that the desktop session was accepted. A fatal failure here
         // leaves just this helper, not the test that called it.
-        ASSERT_TRUE(until([&] { return !browser->opened.empty(); }));
+        ASSERT_TRUE(until([&] { return browser->opened.size() > before; }));
     }
 };
 
@@ -222,6 +224,36 @@
     EXPECT_EQ(session->message(), "登录已完成，但密钥环无法保存登录状态，因此已结束本次登录。请解锁密钥环后重新登录。");
 }
 
+TEST_F(SignInTest, ASecondAttemptHasItsOwnSessionAndProofKey) {
+    api.onExchange = [](const std::string& id) -> AuthTokens {
+        if (id == "d1") throw AccountError(AccountError::pending);
+        return tokens("d2");
+    };
+    startWaiting();
+    // Several polls, so that the key is also seen to stay the same within one attempt.
+    ASSERT_TRUE(until([&] { return api.exchanges.size() >= 3; }));
+    session->cancelLogin();
+    ASSERT_TRUE(until([&] { return session->phase() == AccountSession::Phase::idle; }));
+    EXPECT_FALSE(session->isAuthenticated());
+
+    startWaiting(600, "d2");
+    ASSERT_TRUE(until([&] { return session->phase() == AccountSession::Phase::idle; }));
+    EXPECT_TRUE(session->isAuthenticated());
+    ASSERT_TRUE(vault->stored());
+    EXPECT_EQ(vault->stored()->tokens.sessionID, "d2");
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://login.valdrune.test/desktop?session_id=d1",
+                                                         "https://login.valdrune.test/desktop?session_id=d2"}));
+
+    // Each exchange proves the challenge that its own attempt was started with.
+    ASSERT_EQ(api.sessions.size(), 2u);
+    EXPECT_NE(api.sessions[0].argument, api.sessions[1].argument);
+    ASSERT_EQ(api.verifiers.size(), api.exchanges.size());
+    for (std::size_t i = 0; i < api.exchanges.size(); ++i) {
+        const auto& started = api.sessions[api.exchanges[i].argument == "d1" ? 0 : 1];
+        EXPECT_EQ(PKCE::challenge(api.verifiers[i]), started.argument) << i;
+    }
+}
+
 TEST_F(SignInTest, RefusedStartsAndBrowserFailures) {
     signIn();
     // A started attempt would show in the generation or the phase, so comparing both proves that
